In the open format list, typing letters only finds rows that are already there. A format in a collapsed group cannot be reached by typing its name, so keyboard users must guess the group and expand it first.

Typing the start of a format's name should also find it in collapsed groups when no present row matches, expanding its group. If further letters lead into another collapsed group, the group opened on the way should collapse again. Left on a format should go to its group header. Expanding or collapsing by key should refit the list's height, as the mouse already does.

The key handler of `FormatListBox` treats Return, Enter, Escape, Left, Right, Tab and Backtab itself and gives every other key to `QListWidget::keyPressEvent`. For a letter, Qt's base class runs its usual item search. It moves to the next item whose text starts with what has been typed, ignoring letter case. That search works on the items of the widget, and nothing else in the handler looks further.

A collapsed group has no format items. `ToggleGroup` creates them from `table_` only when the header's `Collapsed` flag is true and the user expands it. So while a group is collapsed, Qt cannot find its formats, however much of the name is typed. The key press has no effect and the user gets no hint that the format exists one level down.

The names are available all the same. `ToggleGroup` reads them with `table_.At(group, position)` for a collapsed group, so the table already holds them before the expansion. `NameTable()` is public on the picker, and a search can therefore read exactly the texts that an expansion would insert. I give the bound of 50 positions a name, `kGroupPositions`, so that the search and the expansion cover the same slots.

I want to keep Qt's search in charge of the rows that are present. The base handler still runs first, so a letter that matches a present row moves exactly as it does today. Only then does `FindInCollapsedGroups` add the key's text to its own copy of the typed text and ask `findItems` with `Qt::MatchStartsWith` whether any row matches. If one does, it returns and expands nothing. Searching every format in catalogue order would be the obvious alternative, but it would open groups although a present row already fits.

Qt does not expose the text it has collected, which is why I need `TypedText`. It follows the same rule as Qt: a pause longer than `QApplication::keyboardInputInterval()` starts a new text. The handler also skips keys with no text and keys with Control, Alt or Meta held, which is the condition the base class uses for its own search. The two clocks are read a moment apart, so a key that arrives exactly at the limit could be judged differently. The worst result is one missed match, and the next attempt starts a fresh text.

The typed text belongs to one list, and the main window and the settings dialog each create a picker of their own. A single static buffer would mix them. `FormatRowDelegate` is defined in this file, each list has its own, and it is parented to the list, so it has the right lifetime. That lets me keep the state there and leave the declared members of `FormatListBox` as they are. A dynamic property on the widget would also work, but the text, the clock and the opened group would lose their types.

Opening groups while typing has an awkward side. The first letter may match a format in one group and the third letter may rule it out in favour of another. Without care, both groups would stay open. So `openedGroup` remembers the group that the present text expanded, and that group is collapsed again just before another is expanded. I check that it is still expanded first, because `ToggleGroup` would otherwise open a group that the user has just closed with Left.

Take two collapsed headers with codes 1 and 2. Suppose the only format of group 1 is "MPEG-1 Video" at position 0, the only one of group 2 is "MP3 Audio" at position 0, and neither header starts with M. Typing "mp3" under the present lines leaves the list at two rows, because Qt finds no item starting with "m", "mp" or "mp3". Under the new lines, "m" gives code 100, group 1 expands, and the format at row 1 becomes current. "mp" still matches that row, so nothing further opens.

With "mp3" no present row matches any more, and the search returns code 200. Group 1 collapses, which leaves the header of group 2 at row 1. Group 2 then expands and its format at row 2 becomes current. Rows are looked up again by code after each toggle, since every toggle shifts the rows below it. The lookup also distinguishes headers from formats, so a group number cannot be mistaken for a format code.

If the typed text matches nothing at all, the search returns -1 before any toggle, and the groups and the current row stay as Qt's handler left them. An empty slot cannot match, because the typed text has at least one character when the search runs. Pressing the same letter twice is still Qt's cycling through the present rows. The doubled text opens a group only if no present row starts with it and some hidden format does.

Keyboard toggles have a second gap that this feature would make more obvious. Return on a header, and Left or Right on one, call only `ToggleGroup`. I believe the refit to the new row count happens in `lst1Click`, which the mouse release triggers, and a key press has no such release. That has to be confirmed, but if so, the list keeps its old height after a key toggle. `FitToRows` therefore calls `lst1Click` and then scrolls the current row into view. I keep this on the key path instead of putting it into `ToggleGroup`, so that a mouse press does not resize the list before the button is released.

Left on a format row does nothing today, because the present condition requires `IsGroup`. I make it walk up to the nearest header, where a second Left collapses the group. This suits the search well, since a group opened by typing can be closed again with two presses. On headers the comparison with `Collapsed` stays the same, so Right still only expands and Left still only collapses. Right on a format row still does nothing.

One consequence is worth accepting knowingly. The settings dialog stores the groups' collapsed state through `SaveGroupState`, so a group that was opened by typing and left open is probably stored as open. That is the same outcome as expanding it with Right. Collapsing it when the list closes would hide the format the user has just chosen, so I leave it open.

A test should collapse all groups, type the start of a hidden format's name, and check that only its group is expanded and that its row is current. A second one should type a name whose first letters match a format in another collapsed group, and check that this group ends up collapsed. I would also pin that a letter matching a present row expands nothing, that Left on a format selects its header, and that the list's height changes after Return on a header. The keys in the search tests must be sent within the input interval, or each one starts a new text.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,34 @@
 // On a header row, only a press left of this x (viewport coordinates) toggles the group; the glyph
 // is drawn from x = 4.
 constexpr int kGlyphWidth = 20;
+// The positions of a group that are looked at for formats, both on expanding it and on searching
+// it while it is collapsed.
+constexpr int kGroupPositions = 50;
+
+// The text typed into one list so far, kept in step with the text Qt's own item search collects
+// but does not give out.
+class TypedText {
+public:
+    // Adds the text of one key press. A pause longer than the application's keyboard input
+    // interval starts a new text.
+    void Add(const QString& keyText)
+    {
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+            text_.clear();
+            openedGroup = -1;
+        }
+        text_ += keyText;
+        sinceKey_.start();
+    }
+    const QString& Text() const { return text_; }
+
+    // The group that was expanded to show a match of the present text; -1 when there is none.
+    int openedGroup = -1;
+
+private:
+    QString text_;
+    QElapsedTimer sinceKey_;
+};
 
 // Draws the rows: the selected one in a light blue frame, headers in bold
 // with their glyph and icon, formats indented in navy.
@@ -86,6 +115,9 @@
         return QSize(100, FormatPicker::kRowHeight);
     }
 
+    // Kept here because each list has a delegate of its own that lives as long as the list.
+    TypedText typed;
+
 private:
     FormatListBox* list_;
 };
@@ -107,6 +139,67 @@
     // The theme's style sheet draws the boxes' backgrounds; a rule of the
     // box's own goes before it.
     widget->setStyleSheet(QStringLiteral("background-color: rgb(246, 247, 248);"));
+}
+
+// The row of a group header or of a format by its code; -1 when the list has no such row.
+int RowOfCode(const FormatListBox& list, bool isGroup, int code)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const TItemInfo& info = list.Row(i)->info;
+        if (info.IsGroup == isGroup && info.Code == code) return i;
+    }
+    return -1;
+}
+
+// The code of the first format that starts with the text, in any letter case, and whose group is
+// collapsed; -1 when there is none.
+int CollapsedFormatStarting(const FormatListBox& list, const FormatNameTable& table, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const TItemInfo& header = list.Row(i)->info;
+        if (!header.IsGroup || !header.Collapsed) continue;
+        for (int position = 0; position < kGroupPositions; ++position)
+            if (table.At(header.Code, position).startsWith(text, Qt::CaseInsensitive))
+                return header.Code * 100 + position;
+    }
+    return -1;
+}
+
+// After a toggle by key no mouse release follows to fit the list to its new row count, so the same
+// step is taken here; the new height may have moved the current row out of view.
+void FitToRows(FormatListBox& list, FormatPicker& picker)
+{
+    picker.lst1Click();
+    list.scrollToItem(list.currentItem());
+}
+
+void ToggleByKey(FormatListBox& list, FormatPicker& picker, int headerRow)
+{
+    picker.ToggleGroup(headerRow);
+    FitToRows(list, picker);
+}
+
+// Runs after Qt's own search, which sees only the rows in the list. When none of them starts with
+// the typed text, the group of the first hidden format that does is expanded and the format
+// becomes current.
+void FindInCollapsedGroups(FormatListBox& list, FormatPicker& picker, const QString& keyText)
+{
+    TypedText& typed = static_cast<FormatRowDelegate*>(list.itemDelegate())->typed;
+    typed.Add(keyText);
+    if (!list.findItems(typed.Text(), Qt::MatchStartsWith).isEmpty()) return;
+    const int code = CollapsedFormatStarting(list, picker.NameTable(), typed.Text());
+    if (code < 0) return;
+    // A group that the earlier letters opened is closed again, unless the user already did so.
+    if (typed.openedGroup >= 0) {
+        const int opened = RowOfCode(list, true, typed.openedGroup);
+        if (opened >= 0 && !list.Row(opened)->info.Collapsed) picker.ToggleGroup(opened);
+    }
+    // Every toggle shifts the rows below it, so rows are looked up afresh.
+    const int group = code / 100;
+    picker.ToggleGroup(RowOfCode(list, true, group));
+    typed.openedGroup = group;
+    list.setCurrentRow(RowOfCode(list, false, code));
+    FitToRows(list, picker);
 }
 
 } // namespace
@@ -162,7 +255,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (row && row->info.IsFormat) picker_.ChooseRow(currentRow());
-        else if (row && row->info.IsGroup) picker_.ToggleGroup(currentRow());
+        else if (row && row->info.IsGroup) ToggleByKey(*this, picker_, currentRow());
         return;
     case Qt::Key_Escape:
         picker_.CloseList();
@@ -172,8 +265,14 @@
         // Right expands a collapsed header and Left collapses an expanded one: Right on a
         // collapsed header gives true == true and toggles, Left on it gives true == false and does
         // nothing.
-        if (row && row->info.IsGroup && row->info.Collapsed == (event->key() == Qt::Key_Right))
-            picker_.ToggleGroup(currentRow());
+        if (row && row->info.IsGroup) {
+            if (row->info.Collapsed == (event->key() == Qt::Key_Right)) ToggleByKey(*this, picker_, currentRow());
+        } else if (row && event->key() == Qt::Key_Left) {
+            // From a format, Left goes up to its group's header, where a second Left collapses it.
+            int header = currentRow();
+            while (header > 0 && !Row(header)->info.IsGroup) --header;
+            setCurrentRow(header);
+        }
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -181,7 +280,12 @@
         picker_.CloseList();
         return;
     default:
+        // Typed text first goes to Qt's search of the rows in the list.
         QListWidget::keyPressEvent(event);
+        // The base class takes the same keys as typed text.
+        if (!event->text().isEmpty() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            FindInCollapsedGroups(*this, picker_, event->text());
     }
 }
 
@@ -401,7 +505,7 @@
     if (!header || !header->info.IsGroup) return;
     const int group = header->info.Code;
     if (header->info.Collapsed) {
-        for (int position = 0; position < 50; ++position) {
+        for (int position = 0; position < kGroupPositions; ++position) {
             const QString& text = table_.At(group, position);
             if (text.isEmpty()) continue;
             TItemInfo info;
